Search result rows are often taller than what they show. The row height always sets aside room for a leading element and a chevron, even in rows that have neither. A subtitle that is painted on one line can therefore get a row sized for two, and its text floats in the spare space. Subtitles with line breaks or trailing spaces are also measured by a different rule than the one they are painted with. At a given row width, each result's height should follow from the lines actually painted, with fonts, spacing and positions inside the row otherwise unchanged.

The delegate answers two questions about a row: how tall it is, in sizeHint, and where everything in it goes, in paint. Both depend on how many lines the subtitle takes, and each works that out for itself. The file's opening comment admits this by saying that the two have to be changed together. They have already drifted apart, so a maintainer's care is not enough to keep them equal.

The largest difference is the text width. sizeHint subtracts two paddings, the leading size, the gap, the chevron and a further 8 px from every row. paint moves textLeft past the leading element only when leading.kind is not none, and it takes the chevron's room off only when row->chevron is set. The comment in sizeHint calls this deliberate, since its width is never larger than paint's. That does prevent rows that are too short, but the price is rows that are too tall.

Take a 400 px row without leading element or chevron, unscaled text, and a subtitle whose advance is 320 px. Today sizeHint computes a text width of 288, decides on two lines and returns 23 + 2 + 40 + 24 = 89. paint has 368 px for the same subtitle and draws one line. The text block is 45 px high, so centring it in 89 px leaves 22 px above and below instead of 12. With a single computation the width is 368 in both places, the subtitle counts as one line, and the height is 69.

A row with a leading element but no chevron looks worse. At 400 px, paint has 314 px for the text, so a subtitle of 300 px is painted on one line while sizeHint still reserves two. The leading slot is pinned 12 px below the top and the text block is centred, so the slot's centre lies at 33 px and the text's centre at 44.5 px. In a 69 px row the text centre moves to 34.5 px, and the two sit side by side as they should.

The second difference is in the text rules. paint goes through wrapResultSubtitle, which turns line breaks into spaces and returns a single line when only trailing spaces ran past the first one. sizeHint measures the raw subtitle with horizontalAdvance and jumps to two lines as soon as that exceeds the width. A subtitle that overflows merely by trailing spaces therefore gets a second line of height that nothing fills. A subtitle with a line break is measured as a different string from the one that is wrapped.

One smaller fix would be to copy paint's two conditions into sizeHint. That would cure the first example, but it would leave two copies of the arithmetic and two ways of counting lines, which is how the mismatch arose. I prefer one ResultRowLayout, built by layoutResultRow from the index and the row width. sizeHint asks it for rowHeight, and paint asks it for the rectangles. The wrapped lines are stored in the layout, so the count that sets the height is the count that is drawn.

The layout holds only what depends on the width and the row's content: the text offset, the text width, the two line heights and the subtitle lines. The rectangles are member functions that take the painted box. This split is needed because sizeHint has a width but no final box, while paint has both. It also keeps the vertical centring in one function, textTop, which titleRect and subtitleRect share.

paint reads the row struct directly from LocalSearchResultModel, because the roles do not carry the leading element or the chevron. Now the measurement needs the same facts, so the cast moves into resultRowOf and both sides use it. For an index of another model the cast gives null. paint still draws nothing then, and the layout assumes a leading element and a chevron, which is the width sizeHint reserves today. The subtitle itself still comes through SubtitleRole, so such an index still gets a usable height.

Two edge cases change slightly. When no width is left for the text, wrapResultSubtitle returns no lines, so paint shows no subtitle, while sizeHint today still counts one. With the shared layout the height leaves that line out, and the row is 66 px at unscaled sizes. The other case is a row without a subtitle at a large text scale. sizeHint adds the 2 px gap under the title although nothing follows it, so once the title is taller than the leading size those 2 px appear in the height. textHeight adds the gap only when there are subtitle lines.

An empty subtitle needs care. Given a positive width, wrapResultSubtitle returns one empty line for an empty string, and only the isEmpty check in paint hides that. I move the check into the function, so that the layout can call it without a condition and an empty subtitle has no lines on either path. The minimum of 42 + 24 = 66 px stays for rows without a leading element, because I want the list to keep an even rhythm and nothing here calls for shorter rows.

What is painted inside a row of a given box should not move. The title keeps its font, its elision and its single line, the chevron keeps its 18 px square centred on box.center().y(), and the divider still starts at the text and lies at box.bottom(). The badge and glyph square remains 22 px in the middle of the leading slot. Only the box becomes shorter in the cases above. A row with both a leading element and a chevron already has matching widths, so its height changes only through the text rules or the two edge cases.

There is a cost. sizeHint now runs a QTextLayout for subtitles that exceed the width and elides their second line, although it needs only the count. Subtitles that fit still return early after a single horizontalAdvance call. The message search page loads further results in pages, so the number of rows probably stays moderate, and I accept the extra work in return for a result that cannot differ from the painted one. A separate routine that only counts lines would bring back the second rule that I want to remove.

The agreement holds for equal widths. sizeHint uses the option's rectangle when it has one and otherwise the width of the view, and I leave that choice alone. If a view paints a row in a box of another width than the one it was measured with, the line count could still differ, which is a question about the view and not about the row's geometry. Both search pages hand their rows over through setRows, and no signature they use changes.

A test should call sizeHint with an explicit 400 px rectangle and compare rows that share a subtitle. At unscaled text, a subtitle between 288 and 368 px wide should give 89 for a row with both leading element and chevron, and 69 for a row with neither. A second check should give a subtitle with a line break and the same text with a space equal heights. A third should show that trailing spaces alone do not add a line. The widths should be chosen with QFontMetricsF and kitFont, because literal strings would depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Turns a list of search hits into a scrolling list that paints its own rows and keeps the
  * reader's place while hits come and go. setRows first tries an update by key; signals before and
  * after it let the view note its top row and scroll that row back to the same offset. When keys
- * cannot be used, the model repaints, appends or resets instead. The delegate measures and paints
- * with the same constants and the same text rules, so sizeHint and paint have to be changed
- * together. A click or Enter hands the row number to one callback.
+ * cannot be used, the model repaints, appends or resets instead. The delegate takes the height of
+ * a row and the place of everything in it from one ResultRowLayout, so at the same width sizeHint
+ * reserves exactly the lines that paint draws. A click or Enter hands the row number to one
+ * callback.
  */
 #include "features/chat/presentation/search/local_search_result_list.h"
 
@@ -33,16 +34,24 @@
 // and 14 px gives ceil(19.6) = 20 where kitTextPx leaves the size as it is.
 constexpr double kResultLineFactor = 1.4;
 constexpr double kResultVerticalPadding = 12;
+// Between the leading element and the texts.
 constexpr double kResultGap = 12;
+// Between the title and the first subtitle line.
+constexpr double kResultTitleGap = 2;
 constexpr double kResultChevron = 18;
-
-// Up to two lines of the text in the width, the second elided.
+// Between the texts and the chevron.
+constexpr double kResultChevronGap = 8;
+// The side of a badge or glyph, centred in the leading element's square.
+constexpr double kResultIcon = 22;
+
+// Up to two lines of the text in the width, the second elided; none for an empty text or when there
+// is no width.
 QStringList wrapResultSubtitle(const QString& text, const QFont& font, double width) {
   // Line breaks become spaces one for one, so measuring and wrapping both see a single paragraph.
   QString flat = text;
   flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QFontMetricsF metrics(font);
-  if (width <= 0) return {};
+  if (flat.isEmpty() || width <= 0) return {};
   if (metrics.horizontalAdvance(flat) <= width) return {flat};
   // The text layout is used only to find where the first line ends; the remainder is shortened by
   // the font metrics below.
@@ -64,6 +73,94 @@
   return {line1, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
+// The geometry of one row at a given width. The row's height follows from it alone; the rectangles
+// also need the box the row is painted in.
+struct ResultRowLayout {
+  // From the row's left edge to the texts and the divider.
+  double textOffset = 0;
+  double textWidth = 0;
+  double titleHeight = 0;
+  double lineHeight = 0;
+  // The subtitle as it is painted, already wrapped and elided.
+  QStringList subtitleLines;
+
+  // The title and the subtitle lines; the gap between them counts only when there are lines.
+  double textHeight() const {
+    if (subtitleLines.isEmpty()) return titleHeight;
+    return titleHeight + kResultTitleGap + subtitleLines.size() * lineHeight;
+  }
+
+  // With text sizes unscaled, two subtitle lines give 23 + 2 + 40 + 24 = 89 and one gives 69. A row
+  // without a subtitle is held at 42 + 24 = 66, whether it has a leading element or not.
+  double rowHeight() const {
+    return std::max<double>(LocalSearchResultDelegate::kLeadingSize, textHeight()) + 2 * kResultVerticalPadding;
+  }
+
+  // Pinned to the top padding and not centred, so in a taller row it stays level with the row's
+  // upper part.
+  QRectF leadingRect(const QRectF& box) const {
+    return QRectF(box.left() + LocalSearchResultDelegate::kHorizontalPadding, box.top() + kResultVerticalPadding,
+                  LocalSearchResultDelegate::kLeadingSize, LocalSearchResultDelegate::kLeadingSize);
+  }
+
+  // The badge or glyph in the middle of the leading element's square.
+  QRectF iconRect(const QRectF& box) const {
+    const QPointF center = leadingRect(box).center();
+    return QRectF(center.x() - kResultIcon / 2, center.y() - kResultIcon / 2, kResultIcon, kResultIcon);
+  }
+
+  // The text block is centred as a whole: 45 px of title and one subtitle line in a 69 px row
+  // leave 12 px above it.
+  double textTop(const QRectF& box) const { return box.top() + (box.height() - textHeight()) / 2; }
+
+  QRectF titleRect(const QRectF& box) const {
+    return QRectF(box.left() + textOffset, textTop(box), textWidth, titleHeight);
+  }
+
+  QRectF subtitleRect(const QRectF& box, qsizetype line) const {
+    const double top = textTop(box) + titleHeight + kResultTitleGap + line * lineHeight;
+    return QRectF(box.left() + textOffset, top, textWidth, lineHeight);
+  }
+
+  QRectF chevronRect(const QRectF& box) const {
+    return QRectF(box.right() - LocalSearchResultDelegate::kHorizontalPadding - kResultChevron,
+                  box.center().y() - kResultChevron / 2, kResultChevron, kResultChevron);
+  }
+
+  // From the text's start to the row's right edge.
+  QRectF dividerRect(const QRectF& box) const {
+    const double left = box.left() + textOffset;
+    return QRectF(left, box.bottom(), box.right() - left, 1);
+  }
+};
+
+// The row struct behind an index, which holds more than the roles offer; null when the index belongs
+// to another model, such as a proxy.
+const LocalSearchResultRow* resultRowOf(const QModelIndex& index) {
+  const auto* model = qobject_cast<const LocalSearchResultModel*>(index.model());
+  return model ? model->rowAt(index.row()) : nullptr;
+}
+
+// Lays out the row of the index. Only what the row really shows takes width from its texts: at 400 px
+// they get 288 beside a leading element and a chevron, and 368 without either.
+ResultRowLayout layoutResultRow(const QModelIndex& index, double rowWidth) {
+  const LocalSearchResultRow* row = resultRowOf(index);
+  // Another model does not tell what the row shows, so room is kept for both.
+  const bool hasLeading = !row || row->leading.kind != LocalSearchLeading::Kind::none;
+  const bool hasChevron = !row || row->chevron;
+  const double padding = LocalSearchResultDelegate::kHorizontalPadding;
+
+  ResultRowLayout layout;
+  layout.textOffset = padding + (hasLeading ? LocalSearchResultDelegate::kLeadingSize + kResultGap : 0);
+  const double textEnd = rowWidth - padding - (hasChevron ? kResultChevron + kResultChevronGap : 0);
+  layout.textWidth = std::max(0.0, textEnd - layout.textOffset);
+  layout.titleHeight = std::ceil(kitTextPx(kResultTitlePx) * kResultLineFactor);
+  layout.lineHeight = std::ceil(kitTextPx(kResultSubtitlePx) * kResultLineFactor);
+  layout.subtitleLines = wrapResultSubtitle(index.data(LocalSearchResultModel::SubtitleRole).toString(),
+                                            kitFont(kResultSubtitlePx), layout.textWidth);
+  return layout;
+}
+
 }  // namespace
 
 // A valid parent is a row, and rows of a flat list have no children.
@@ -196,32 +293,17 @@
   endResetModel();
 }
 
-// The height depends on the width through the number of subtitle lines. With text sizes unscaled,
-// two lines give 23 + 2 + 40 + 24 = 89, one gives 69, and a row without a subtitle is held at 42 +
-// 24 = 66 by the leading element.
+// The height depends on the width through the number of subtitle lines.
 QSize LocalSearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const double title = std::ceil(kitTextPx(kResultTitlePx) * kResultLineFactor);
-  const double line = std::ceil(kitTextPx(kResultSubtitlePx) * kResultLineFactor);
-  const QString subtitle = index.data(LocalSearchResultModel::SubtitleRole).toString();
-  int lines = subtitle.isEmpty() ? 0 : 1;
   // The option may come without a rectangle, in which case the view's own width stands in.
   const int width = option.rect.width() > 0 ? option.rect.width() : (option.widget ? option.widget->width() : 0);
-  // Room for the leading element and the chevron is taken off even for rows without them, so the
-  // width is never larger than the one paint uses for the same row width. At 400 px this leaves
-  // 288.
-  const double textWidth = width - 2 * kHorizontalPadding - kLeadingSize - kResultGap - kResultChevron - 8;
-  if (lines && textWidth > 0 && QFontMetricsF(kitFont(kResultSubtitlePx)).horizontalAdvance(subtitle) > textWidth)
-    lines = 2;
-  const double height = std::max<double>(kLeadingSize, title + 2 + lines * line) + 2 * kResultVerticalPadding;
-  return QSize(width, static_cast<int>(std::ceil(height)));
+  return QSize(width, static_cast<int>(std::ceil(layoutResultRow(index, width).rowHeight())));
 }
 
 void LocalSearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-  // The row struct holds more than the roles offer, so it is read from the model directly; over a
-  // proxy model this cast fails and nothing is drawn.
-  const auto* model = qobject_cast<const LocalSearchResultModel*>(index.model());
-  const LocalSearchResultRow* row = model ? model->rowAt(index.row()) : nullptr;
+  // Over a proxy model there is no row struct to read, and nothing is drawn.
+  const LocalSearchResultRow* row = resultRowOf(index);
   if (!row) return;
   const V4ThemeColors colors = V4ThemeColors::of(option.widget);
   const QRectF box(option.rect);
@@ -236,14 +318,11 @@
     painter->fillRect(box, hover);
   }
 
-  // Moves on to 16 + 42 + 12 = 70 px when there is a leading element; without one the text starts
-  // at the padding.
-  double textLeft = box.left() + kHorizontalPadding;
+  // The same layout that sizeHint takes the height from.
+  const ResultRowLayout layout = layoutResultRow(index, box.width());
   const LocalSearchLeading& leading = row->leading;
   if (leading.kind != LocalSearchLeading::Kind::none) {
-    // Pinned to the top padding and not centred, so in a taller row it stays level with the row's
-    // upper part.
-    const QRectF slot(textLeft, box.top() + kResultVerticalPadding, kLeadingSize, kLeadingSize);
+    const QRectF slot = layout.leadingRect(box);
     if (leading.kind == LocalSearchLeading::Kind::avatar) {
       QPainterPath clip;
       if (leading.circle) {
@@ -274,8 +353,7 @@
       }
       painter->restore();
     } else {
-      constexpr double kBadge = 22;
-      const QRectF icon(slot.center().x() - kBadge / 2, slot.center().y() - kBadge / 2, kBadge, kBadge);
+      const QRectF icon = layout.iconRect(box);
       if (leading.kind == LocalSearchLeading::Kind::badge) {
         ConversationBadgeIcon::paint(*painter, icon, leading.badgeAsset);
       } else {
@@ -283,45 +361,29 @@
                        leading.glyphColor.isValid() ? leading.glyphColor : colors.accent);
       }
     }
-    textLeft = slot.right() + kResultGap;
-  }
-  const double right = box.right() - kHorizontalPadding - (row->chevron ? kResultChevron + 8 : 0);
-  const double width = std::max(0.0, right - textLeft);
+  }
+
   const QFont titleFont = kitFont(kResultTitlePx);
-  const QFont subtitleFont = kitFont(kResultSubtitlePx);
-  const double titleHeight = std::ceil(kitTextPx(kResultTitlePx) * kResultLineFactor);
-  const double lineHeight = std::ceil(kitTextPx(kResultSubtitlePx) * kResultLineFactor);
-  const QStringList lines =
-      row->subtitle.isEmpty() ? QStringList() : wrapResultSubtitle(row->subtitle, subtitleFont, width);
-  const double textHeight = titleHeight + (lines.isEmpty() ? 0 : 2 + lines.size() * lineHeight);
-  // The text block is centred as a whole: 45 px of title and one subtitle line in a 69 px row
-  // leave 12 px above it.
-  double y = box.top() + (box.height() - textHeight) / 2;
-
   QString title = row->title;
   title.replace(QLatin1Char('\n'), QLatin1Char(' '));
   painter->setFont(titleFont);
   painter->setPen(colors.primaryText);
-  painter->drawText(QRectF(textLeft, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, width));
-  y += titleHeight + 2;
-  painter->setFont(subtitleFont);
+  painter->drawText(layout.titleRect(box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, layout.textWidth));
+  painter->setFont(kitFont(kResultSubtitlePx));
   painter->setPen(colors.secondaryText);
-  for (const QString& line : lines) {
-    painter->drawText(QRectF(textLeft, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      line);
-    y += lineHeight;
+  for (qsizetype i = 0; i < layout.subtitleLines.size(); ++i) {
+    painter->drawText(layout.subtitleRect(box, i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      layout.subtitleLines.at(i));
   }
   if (row->chevron) {
-    const QRectF chevron(box.right() - kHorizontalPadding - kResultChevron, box.center().y() - kResultChevron / 2,
-                         kResultChevron, kResultChevron);
-    paintIconGlyph(*painter, chevron, glyphs::chevronRight(), colors.secondaryText);
+    paintIconGlyph(*painter, layout.chevronRect(box), glyphs::chevronRight(), colors.secondaryText);
   }
   // Divider between rows, from the text's start.
   if (index.row() + 1 < index.model()->rowCount()) {
     // Without antialiasing the 1 px line stays sharp at fractional positions.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(QRectF(textLeft, box.bottom(), box.right() - textLeft, 1), colors.hairline);
+    painter->fillRect(layout.dividerRect(box), colors.hairline);
   }
   painter->restore();
 }
